The fixture that reads hand-made process trees always tells the reader 100 ticks per second and 4096-byte pages. A process reader that ignored those two arguments and used the same figures on its own would still pass the tests built on it. Let a test state the tick rate and page size for a pass, with today's values kept for tests that say nothing. Cover other units for the tick conversion, the processor times of the stat file, the process records, and captures that reuse kept descriptors. Expectations for the present units must stay as they are.

The fixture's `procs()` helper calls `read_proc_table` with the literals 100 and 4096. Its comment gives a good reason: expected values should not depend on the machine running the test. The side effect is that a test using the helper has no way to ask for anything else. Two arguments of the function under test are therefore constant for every such test.

This matters because 100 and 4096 are also the figures a programmer is most likely to write into the reader by mistake. If the reader computed processor time with a built-in 100, or resident memory with a built-in 4096, the results through `procs()` would be identical to the correct ones. The tests would prove the arithmetic for one pair of units but not that the arguments are used.

The kept-descriptor test shows the same assumption from the other side. It expects `cpu_user_ns` to equal `utime * 10000000ull`, which is the length of a tick at 100 per second written out as a number. That expectation is right today, but it only has meaning for the one rate the helper passes.

The smallest useful step is to let the caller of `procs()` state the units. I add a small `Units` struct with `hz` and `page_size` to the fixture and make it the third parameter, after the cache and the clock. Its default is 100 and 4096, so a call with no arguments, with a cache alone, or with a cache and a time still means exactly what it means now.

Two separate integer parameters would also work, but they are easy to swap, and a swapped pair compiles without complaint. A struct also fits the case tables this file uses, because one row can carry the pair as a single value. Calling `read_proc_table` directly from the new tests is the other possibility, but then each test would have to repeat the copying of the records and the `free_proc_vec` call.

One language detail decides where the default goes. If `Units` had default member initializers and the parameter defaulted to empty braces, common compilers would reject it, because those initializers are needed before the enclosing class is complete. I therefore leave the members plain and spell the values in the default argument, `{100, 4096}`. This also keeps the default visible in the signature.

The conversion itself deserves a few more values. `ticks_to_ns` is checked for 100 and 3 ticks per second in the surrounding lines. At 250, 12345 ticks are 49 whole seconds with 95 ticks over, and at 4 ms each that gives 49380000000 ns. At 1000 the same count gives 12345000000 ns. At 1024 a tick is 976562.5 ns, so a single tick must give 976562, following the rounding down already pinned for 7 ticks at 3 per second.

`read_stat` takes its rate directly, so its new test needs no help from `procs()`. The test writes one stat file and reads it at 100, 250 and 1000 ticks per second. The file's 1000 user ticks must become 10 s, 4 s and 1 s in turn. The irq and softirq counts, 50 and 25, are reported together, so `irq_ns` must be 75 ticks at each rate.

The same test also checks `ctxt_sw` and `intr_tot` at each rate. These are counts of events, so they must remain 5555 and 9876 whatever `hz` is. Each rate gets a fresh `Capture_state`, so a value left from the previous reading cannot satisfy a check. I use round tick counts so that the expected values are exact at all three rates and do not bring rounding into the test.

For process records there are two sources of resident memory to distinguish. One process has a `statm` file saying 12 pages while its stat line says 10, and the other has only the stat line with 10. With 16384-byte pages the first must report 196608 bytes and the second 163840. A reader with 4096 built into just one of the two paths would give 49152 or 40960 and fail on that process alone.

Processor time in that test works the same way. A process with 150 user ticks has 1.5 s at 100 per second, which is the only answer `procs()` can lead to now. At 250 per second it must have 600 ms, and at 1000 per second 150 ms. The virtual size and the disk byte counts are already in bytes, so I also require that they do not move with the page size.

Captures that share a cache probably take a different route to the files, since a kept descriptor is read instead of opening by name. I want the units checked there too. Each row of the kept-descriptor table therefore gets its own pair, and the first row keeps 100 and 4096. In the row with 1000 ticks per second, the two rounds with 10 and 20 ticks must give 10 ms and 20 ms.

In that test I replace the constant 10000000 with `1000000000ull / c.units.hz`, which is the same number at 100 and exact at 250 and 1000. I prefer this to calling `ticks_to_ns` in the expectation, because the check then does not rely on the function the reader itself probably uses. I also add a check that the single resident page equals one page of the chosen size. The later pass, after process 601 is removed, uses the same units so that one cache never sees two different rates.

The budget and cap figures in those rows have nothing to do with units, so the expected counts of 7, 3 and 5 kept descriptors stay. No existing check is dropped or loosened, and the first row still demands the old processor times. The part to verify when running this is that all new expectations hold with the reader as it stands. From its parameters and the checks already present I expect that they do.

@@ -72,12 +72,18 @@
     write(std::to_string(pid) + "/cmdline", cmdline);
   }
 
-  // Runs one pass over the tree with fixed units, 100 ticks per second and 4096-byte pages, so
-  // expected values are the same on each machine. Passing the same cache to several calls, with
-  // now_ns as the clock, imitates successive captures.
-  std::vector<smon_proc_t> procs(Capture_cache* cache = nullptr, int64_t now_ns = 0) {
+  // What a pass is told about the machine: ticks per second and bytes per page.
+  struct Units {
+    uint64_t hz;
+    uint64_t page_size;
+  };
+
+  // Runs one pass over the tree with the units given, never the machine's own, so expected values
+  // are the same on each machine. Passing the same cache to several calls, with now_ns as the
+  // clock, imitates successive captures.
+  std::vector<smon_proc_t> procs(Capture_cache* cache = nullptr, int64_t now_ns = 0, Units units = {100, 4096}) {
     smon_proc_vec_t v{};
-    read_proc_table(root.c_str(), 100, 4096, v, cache, now_ns);
+    read_proc_table(root.c_str(), units.hz, units.page_size, v, cache, now_ns);
     // The copies are read after free_proc_vec, so a record must hold its texts inside itself.
     std::vector<smon_proc_t> out(v.items, v.items + v.len);
     free_proc_vec(v);
@@ -99,6 +105,13 @@
   // rounded down.
   EXPECT_EQ(ticks_to_ns(12345, 100), 123450000000ull);
   EXPECT_EQ(ticks_to_ns(7, 3), 2333333333ull);
+  // At 250 per second the same 12345 ticks are 49 seconds and 95 ticks of 4 ms; at 1000 per second
+  // they are milliseconds.
+  EXPECT_EQ(ticks_to_ns(12345, 250), 49380000000ull);
+  EXPECT_EQ(ticks_to_ns(12345, 1000), 12345000000ull);
+  // A tick of 976562.5 ns loses its half, with or without a whole second before it.
+  EXPECT_EQ(ticks_to_ns(1, 1024), 976562ull);
+  EXPECT_EQ(ticks_to_ns(1025, 1024), 1000976562ull);
   // Large tick counts stay exact because the division comes first.
   EXPECT_EQ(ticks_to_ns(1ull << 40, 100), (1ull << 40) / 100 * 1000000000ull + ((1ull << 40) % 100) * 10000000ull);
 }
@@ -172,6 +185,27 @@
   EXPECT_EQ(st.ctxt_sw, 5555u);
   // Only the first number of the intr line is the total; the ones after it are not added.
   EXPECT_EQ(st.intr_tot, 9876u);
+}
+
+TEST_F(Fake_proc, StatTimesFollowTheTickRate) {
+  // One file read at several rates: the times change with the length of a tick, the counts of
+  // events do not.
+  write("stat", "cpu  1000 0 500 2000 250 50 25 125 0 0\ncpu0 1000 0 500 2000\nctxt 5555\nintr 9876 1\n");
+  struct Case {
+    uint64_t hz, tick_ns;
+  } cases[] = {{100, 10000000}, {250, 4000000}, {1000, 1000000}};
+  for (const auto& c : cases) {
+    Capture_state st{};
+    read_stat(path("stat").c_str(), c.hz, st);
+    EXPECT_EQ(st.agg_cpu.user_ns, 1000 * c.tick_ns) << c.hz;
+    EXPECT_EQ(st.agg_cpu.idle_ns, 2000 * c.tick_ns) << c.hz;
+    EXPECT_EQ(st.agg_cpu.irq_ns, 75 * c.tick_ns) << c.hz;  // irq and softirq together
+    EXPECT_EQ(st.agg_cpu.steal_ns, 125 * c.tick_ns) << c.hz;
+    ASSERT_EQ(st.core_count, 1u) << c.hz;
+    EXPECT_EQ(st.cores[0].idle_ns, 2000 * c.tick_ns) << c.hz;
+    EXPECT_EQ(st.ctxt_sw, 5555u) << c.hz;
+    EXPECT_EQ(st.intr_tot, 9876u) << c.hz;
+  }
 }
 
 TEST_F(Fake_proc, DiskstatsDropsPartitionsAndVirtualDevices) {
@@ -301,6 +335,41 @@
   // that replaced its NUL.
   EXPECT_EQ(std::string(l->cmdline), want.substr(0, 160));
   EXPECT_EQ(l->rss_bytes, 12u * 4096);
+}
+
+TEST_F(Fake_proc, ProcessRecordsFollowTheUnits) {
+  // The resident pages of the first process come from statm, 12 and not the 10 of its stat line;
+  // the second has no statm, so its stat line counts. Both must be multiplied by the page size.
+  add_proc(110, stat_line(110, "summed", 'S', 1, 150, 50, 1, 1 << 20, 10), "summed");
+  write("110/statm", "300 12 5 1 0 40 0\n");
+  add_proc(111, stat_line(111, "estimated", 'S', 1, 1000, 500, 1, 1 << 20, 10), "estimated");
+  write("111/io", "rchar: 0\nwchar: 0\nread_bytes: 4096\nwrite_bytes: 8192\n");
+  struct Case {
+    Units units;
+    uint64_t tick_ns;
+  } cases[] = {
+      {{100, 4096}, 10000000},
+      {{250, 16384}, 4000000},
+      {{1000, 65536}, 1000000},
+  };
+  for (const auto& c : cases) {
+    auto ps = procs(nullptr, 0, c.units);
+    ASSERT_EQ(ps.size(), 2u) << c.units.hz;
+    const smon_proc_t* a = find(ps, 110);
+    ASSERT_NE(a, nullptr) << c.units.hz;
+    EXPECT_EQ(a->cpu_user_ns, 150 * c.tick_ns) << c.units.hz;
+    EXPECT_EQ(a->cpu_sys_ns, 50 * c.tick_ns) << c.units.hz;
+    EXPECT_EQ(a->rss_bytes, 12 * c.units.page_size) << c.units.hz;
+    const smon_proc_t* b = find(ps, 111);
+    ASSERT_NE(b, nullptr) << c.units.hz;
+    EXPECT_EQ(b->cpu_user_ns, 1000 * c.tick_ns) << c.units.hz;
+    EXPECT_EQ(b->cpu_sys_ns, 500 * c.tick_ns) << c.units.hz;
+    EXPECT_EQ(b->rss_bytes, 10 * c.units.page_size) << c.units.hz;
+    // These are bytes in the files already, whatever the size of a page.
+    EXPECT_EQ(b->vsize_bytes, 1u << 20) << c.units.hz;
+    EXPECT_EQ(b->disk_read_bytes, 4096u) << c.units.hz;
+    EXPECT_EQ(b->disk_write_bytes, 8192u) << c.units.hz;
+  }
 }
 
 TEST_F(Fake_proc, SocketsAndNetworkEstimate) {
@@ -466,10 +535,11 @@
   struct Case {
     std::string what;
     std::int64_t budget, cap, kept;
+    Units units;  // no influence on kept; they show that kept descriptors are read in them too
   } cases[] = {
-      {"room for every file: three io and four stat", 100, 100, 7},
-      {"the keeper's cap", 100, 3, 3},
-      {"the budget spares only half of itself", 10, 100, 5},
+      {"room for every file: three io and four stat", 100, 100, 7, {100, 4096}},
+      {"the keeper's cap", 100, 3, 3, {250, 16384}},
+      {"the budget spares only half of itself", 10, 100, 5, {1000, 65536}},
   };
   for (const auto& c : cases) {
     // Declared outside the inner block so that it outlives the cache, whose destruction must give
@@ -482,12 +552,14 @@
       // to deliver the new numbers, and the held count must not grow.
       for (auto [utime, read_bytes] : {std::pair{10ull, 1000}, std::pair{20ull, 5000}}) {
         fill(utime, read_bytes);
-        auto ps = procs(&cache);
+        auto ps = procs(&cache, 0, c.units);
         ASSERT_EQ(ps.size(), 4u) << c.what;
         for (int pid : pids) {
           const smon_proc_t* p = find(ps, pid);
           ASSERT_NE(p, nullptr) << c.what;
-          EXPECT_EQ(p->cpu_user_ns, utime * 10000000ull) << c.what << " " << pid;
+          // A tick is a whole number of nanoseconds at each of the rates above.
+          EXPECT_EQ(p->cpu_user_ns, utime * (1000000000ull / c.units.hz)) << c.what << " " << pid;
+          EXPECT_EQ(p->rss_bytes, c.units.page_size) << c.what << " " << pid;  // one resident page
           EXPECT_EQ(p->disk_read_bytes, static_cast<uint64_t>(read_bytes + pid)) << c.what << " " << pid;
         }
         EXPECT_EQ(cache.fds.held, c.kept) << c.what;
@@ -496,7 +568,7 @@
       // The room this process frees may go to a file that had been left out, so the check below
       // allows up to the old count. The next case's fill creates the directory again.
       fs::remove_all(root / "601");
-      EXPECT_EQ(procs(&cache).size(), 3u) << c.what;
+      EXPECT_EQ(procs(&cache, 0, c.units).size(), 3u) << c.what;
       EXPECT_LE(cache.fds.held, c.kept) << c.what;
       EXPECT_EQ(budget.used(), cache.fds.held) << c.what;
     }
